When a SmoothCamera's up target points opposite to its current up, or almost so, the chase gets nowhere. Up keeps returning to its old direction frame after frame, and a step of the wrong length can leave it non-finite. A camera asked to turn upside down should roll over to the new up, preferably about its view direction. Other up changes should behave as they do today.

Update chases up_ with the same straight-line motion as the other vectors and then puts up_.current back to unit length. That works while the line between current and target passes beside the origin. When the two are opposite, the line runs through the origin, so each step only shortens up_.current and NormalizeVec3 undoes the whole step. With current (1, 0, 0) and target (-1, 0, 0), a step of length 0.1 gives (0.9, 0, 0), which normalizes back to (1, 0, 0). The vector flips only if a single step is longer than 1. A step of exactly 1 lands on the zero vector, and NormalizeVec3 is documented to log that and return a non-finite result, which would then stay in up_.current.

An exact equality test is not enough. If current is off the opposite direction by only 0.001, the sideways share of a step is about half of that, so up still creeps away very slowly. I therefore treat a dot product below -0.999 as opposite, which is a cone of about 2.5 degrees. Both vectors are renormalized at the end of every Update, so their dot product can be read as a cosine. Outside the cone, the chase gets the same target and the same factors as now.

Inside the cone, I let the chase aim at a unit vector square to the target for that one call, and then restore the real target before the normalization. Nudging up_.current sideways would be shorter, but it would show as a small jump and bypass the velocity. Interpolating the angle would replace the feel of the chase for every up change. A temporary target keeps drag, damping and pull in charge, and the sideways velocity carries over once up leaves the cone.

The side comes from the cross product of the view direction and the up target, so up turns about the view axis and does not tip toward it. With the view along +z and target (-1, 0, 0), the side is (0, -1, 0). A step of 0.1 from (1, 0, 0) then gives about (0.929, -0.071, 0), which normalizes to about (0.997, -0.076, 0). That is already outside the cone, so the next Update chases the real target. If the view is parallel to up, or look-at and position coincide, the cross product vanishes. In that case I cross up with the x axis, or with the y axis when up already leans along x, and the result always has a usable length.

A test should set an opposite up without immediate, run Update with small steps, and check that up stays finite and of unit length and ends at the target. It should also check that the target in UpState is still the requested one after the first Update, and that up stays square to a fixed view during the roll. A second case with the view parallel to up covers the fallback axis. A non-finite up fails the comparison and takes the same path as today.

@@ -127,6 +127,21 @@
 // has no direction and stays zero.
 void Slow(Vector3& velocity, float loss) { velocity = velocity - DirectionOf(velocity) * loss; }
 
+// Up and its target count as opposite when their dot product is below this (about 2.5 degrees).
+constexpr float kOppositeUp = -0.999f;
+
+// A unit vector square to up, which must be of unit length. It is square to the view direction as
+// well, so that turning up toward it rolls the camera about its view axis. A view that is zero or
+// parallel to up gives no such side; an axis well away from up then stands in for the view.
+Vector3 SideOf(const Vector3& up, const Vector3& view) {
+  Vector3 side = Vector3::Cross(DirectionOf(view), up);
+  if (side.Length() < kMathsEpsilon) {
+    const Vector3 axis = std::fabs(up.x) < 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    side = Vector3::Cross(axis, up);
+  }
+  return DirectionOf(side);
+}
+
 // Order matters: drag that grows with speed, then the distance-based damping, then the pull toward
 // the target.
 void Chase(SmoothCamera::Component& c, float dt, float drag, float damping, float pull) {
@@ -168,7 +183,14 @@
     if (driftCurrent) c->current = c->current + extra_ * seconds;
     if (driftTargets) c->target = c->target + extra_ * seconds;
   }
+  // The straight line to an opposite up runs through the origin: each step would only shorten up,
+  // and the renormalizing below would undo it. Chase a point to the side until up has left that line.
+  const Vector3 upTarget = up_.target;
+  if (Vector3::Dot(up_.current, upTarget) < kOppositeUp) {
+    up_.target = SideOf(upTarget, lookAt_.current - position_.current);
+  }
   Chase(up_, seconds, 0.1f, 0.25f, 2.0f);
+  up_.target = upTarget;
   // The chase moves up along a straight line between unit vectors, which shortens it, so both
   // vectors are renormalized.
   up_.current = NormalizeVec3(up_.current);
